When a form is narrower than its row of menu titles, the titles at the right end run past the edge of the bar. They are cut off or missing from view, and a click cannot reach the missing ones.

The titles should close up to fit the bar's width: first by giving up the space around their texts, then by shortening the longest texts, with an ellipsis where one fits. Clicks, menu positions and the rectangles reported by `TitleRect` should follow what is drawn. A bar with enough room, or one not yet given a width, should stay as it is today.

The row's geometry lives in `TitleRect`. It starts at x = 2 and gives each title the width of its text plus `kTitlePadding` on both sides, so 16 pixels beyond the text. Nothing in that loop asks how wide the bar is. On a narrow form the running x simply passes the right edge, and the rectangles that follow lie partly or wholly outside the window.

The comment above the constant says that painting, pointer hits and menu placement all take their geometry from `TitleRect`, so all three are wrong together. A title beyond the edge is not visible, and no press can land in its rectangle because the pointer never has such a coordinate inside the bar. Its Alt letter may still open the menu, but the user gets no hint that the title exists. The designer window already has at least four menus, so this row is long enough for the problem to matter.

The existing comment has an example that I can reuse. Texts 30 and 40 pixels wide give rectangles from 2 to 48 and from 48 to 104. On a bar 60 pixels wide, the second title shows only its first 12 pixels, 8 of which are padding. On a bar 40 pixels wide it is gone completely.

The first alternative is wrapping the titles onto a second row. That needs the bar's height to follow its width, so something has to react to every resize and set a new height. The class would need a resize hook of its own, and changing the height from inside `Paint` would trigger another layout in the middle of painting. Fitting the titles into one row needs only the current width, which can be read whenever the geometry is asked for.

A second alternative is an extra title at the end that collects the menus without room. That would add an entry that `Count` and `Caption` know nothing about, and callers address titles by index. Narrowing keeps one rectangle per title under the same index, so I prefer it.

I put the geometry into one helper, `LayOutTitles`, which returns the rectangles of the whole row. Each title's width now depends on all the others, so working out one rectangle means measuring the whole row anyway. `TitleRect` picks one entry from the result and still returns an empty rectangle for an index out of range. `Paint` and `MouseDown` fetch the row once before their loops, which avoids repeating the full measurement for every title.

The squeeze has two stages. The room is the bar's width less the 2 pixels before the first title. If the texts with full padding fit into it, nothing changes. Otherwise the padding becomes the spare room divided among all the sides, held between `kMinTitlePadding`, which is 2, and the usual 8. With the example texts on a bar 90 pixels wide, the room is 88 and the texts take 70. The remaining 18 pixels over four sides give a padding of 4, so the rectangles are 2 to 40 and 40 to 88, and both texts are still complete.

If the smallest padding is still too much, the texts have to give way, and I want the long ones to do so first. Shrinking all of them in proportion would damage a short title such as "Edit" although it is not the cause. So the helper goes through the widths in ascending order and offers each one an equal share of what is left. A text within its share keeps its width, and the first one above its share sets the limit for itself and all the longer ones.

On a bar 70 pixels wide the room is 68, the padding takes 8 and 60 pixels remain for the texts. The share is 30, so the 30-pixel text stays whole and the 40-pixel text is limited to 30. The rectangles are 2 to 36 and 36 to 70. On the 60-pixel bar 50 pixels remain, both texts are limited to 25, and the rectangles are 2 to 31 and 31 to 60. Today the second one would end at 104 in both cases.

Drawing has to follow, because the call in `Paint` centres the full text in the rectangle and clips it. A text that is too long would therefore probably lose characters on both sides, and the first letters are what identifies a title. `FitText` cuts whole characters from the end and appends three dots. If even one character with the dots does not fit, it tries again without them, since a bare "F" says more than a row of dots. It steps back over UTF-8 continuation bytes, because the captions are probably UTF-8 and half a character would draw as rubbish.

The accelerator's underline needs two corrections. Its start is computed as the rectangle's left edge plus `kTitlePadding`, which is only right while the padding is 8 and the text fills the rest. I compute it from the width of the text as drawn, centred in the rectangle, which gives the same 8 for an unsqueezed title. With an odd remainder the result could differ by one pixel from how the text call rounds, which is harmless. The underline must also disappear when its letter has been cut off, otherwise it would sit under the dots or under nothing. `FitText` therefore reports how many bytes of the original it kept. The test `hotkeyAt < kept` also covers a title without an accelerator, because npos is never less than a length.

Two extremes need care. A bar that has not been aligned to a form probably has width 0, and someone may ask for a rectangle at that point. Squeezing to nothing would be a surprising answer, so without any room the layout stays at its natural widths as before. At the other end, a bar too narrow even for the paddings gives each title 4 pixels and no text, and the row can then still pass the edge. That is a window few pixels wide, and I see nothing useful to do for it.

Resizing needs no extra code. The window system invalidates a window whole when its size changes, so `Paint` runs again and reads the new width. The rectangles are not stored anywhere, so a click after a resize is tested against the current layout too.

A test should place a bar with several titles on a wide form and check that the rectangles equal the natural ones, then narrow the form and check that the last `Right` does not exceed the bar's width while neighbours still touch. It should press inside the last title on the narrow bar and expect `OpenIndex` to name it. One more case should use one long and one short caption, and check that the short one keeps its text width plus 4 pixels while the long one shrinks. Exact pixel values are best derived from `TextWidth`, so that the test does not depend on the font.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/vcl/Forms.h"
 #include "platform/win/Window.h"
@@ -11,10 +14,75 @@
 namespace {
 
 // Lays out and paints a row of titles and opens the popup menu that belongs to each. Painting,
-// pointer hits and menu placement all take their geometry from TitleRect, so the three agree. A
+// pointer hits and menu placement all take their geometry from LayOutTitles, so they agree. A
 // mouse press or an Alt key ends in OpenMenu, which closes whichever menu is open before it shows
 // the next. Item shortcuts are answered by the popup menus themselves, whether open or not.
-constexpr int kTitlePadding = 8;  // each side of a title's text
+constexpr int kRowStart = 2;         // where the first title begins
+constexpr int kTitlePadding = 8;     // each side of a title's text, where the bar has the room
+constexpr int kMinTitlePadding = 2;  // each side once the texts have to be cut
+
+// The rectangles of all titles, side by side from kRowStart. Texts 30 and 40 wide give 2 to 48 and
+// 48 to 104. The rectangles stop one pixel short of the bar's bottom, where Paint draws the shadow
+// line. On a bar too narrow for that the padding shrinks first, then the longest texts get less
+// than their width: 70 pixels give 2 to 36 and 36 to 70. A bar without a width yet is not squeezed.
+std::vector<TRect> LayOutTitles(TMainMenu& bar) {
+    const int count = bar.Count();
+    std::vector<int> widths;
+    int total = 0;
+    for (int i = 0; i < count; ++i) {
+        widths.push_back(bar.Canvas().TextWidth(StripHotkey(bar.Caption(i))));
+        total += widths.back();
+    }
+    int padding = kTitlePadding;
+    const int room = bar.GetWidth() - kRowStart;
+    if (room > 0 && total + 2 * padding * count > room) {
+        padding = std::clamp((room - total) / (2 * count), kMinTitlePadding, kTitlePadding);
+        // Going up from the shortest text, each is offered an equal share of what is left. The
+        // first that needs more than its share sets the limit for itself and all longer ones.
+        std::vector<int> ascending = widths;
+        std::sort(ascending.begin(), ascending.end());
+        int left = std::max(room - 2 * padding * count, 0);
+        int limit = 0;
+        for (int i = 0; i < count; ++i) {
+            limit = left / (count - i);
+            const int w = ascending[static_cast<std::size_t>(i)];
+            if (w > limit) break;
+            left -= w;
+        }
+        for (int& w : widths) w = std::min(w, limit);
+    }
+    std::vector<TRect> rects;
+    int x = kRowStart;
+    for (const int w : widths) {
+        const int right = x + w + 2 * padding;
+        rects.push_back(TRect{x, 1, right, bar.GetHeight() - 1});
+        x = right;
+    }
+    return rects;
+}
+
+// Where the UTF-8 character before `end` starts; `end` must not be 0.
+std::size_t PreviousChar(const std::string& text, std::size_t end) {
+    do --end;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80);
+    return end;
+}
+
+// The text cut at its end to fit `width`, with an ellipsis if at least one character fits beside
+// it. `kept` receives how many bytes of `text` are left.
+std::string FitText(const TCanvas& c, const std::string& text, int width, std::size_t* kept) {
+    *kept = text.size();
+    if (c.TextWidth(text) <= width) return text;
+    for (const char* tail : {"...", ""})
+        for (std::size_t end = PreviousChar(text, text.size()); end > 0; end = PreviousChar(text, end)) {
+            const std::string cut = text.substr(0, end) + tail;
+            if (c.TextWidth(cut) > width) continue;
+            *kept = end;
+            return cut;
+        }
+    *kept = 0;
+    return std::string();
+}
 
 }  // namespace
 
@@ -46,15 +114,8 @@
 }
 
 TRect TMainMenu::TitleRect(int index) {
-    // Titles sit side by side from x = 2. Texts 30 and 40 wide give 2 to 48 and 48 to 104. The
-    // rectangle stops one pixel short of the bar's bottom, where Paint draws the shadow line.
-    int x = 2;
-    for (int i = 0; i < Count(); ++i) {
-        const int w = Canvas().TextWidth(StripHotkey(Caption(i))) + 2 * kTitlePadding;
-        if (i == index) return TRect{x, 1, x + w, GetHeight() - 1};
-        x += w;
-    }
-    return TRect{};
+    if (index < 0 || index >= Count()) return TRect{};
+    return LayOutTitles(*this)[static_cast<std::size_t>(index)];
 }
 
 void TMainMenu::OpenMenu(int index) {
@@ -95,8 +156,9 @@
 void TMainMenu::MouseDown(TMouseButton button, TShiftState shift, int x, int y) {
     TCustomControl::MouseDown(button, shift, x, y);
     if (button != mbLeft) return;
+    const std::vector<TRect> rects = LayOutTitles(*this);
     for (int i = 0; i < Count(); ++i)
-        if (PtInRect(TitleRect(i), TPoint{x, y})) return OpenMenu(i);
+        if (PtInRect(rects[static_cast<std::size_t>(i)], TPoint{x, y})) return OpenMenu(i);
 }
 
 void TMainMenu::Paint() {
@@ -107,17 +169,24 @@
     c.MoveTo(0, GetHeight() - 1);
     c.LineTo(GetWidth(), GetHeight() - 1);
     const int textHeight = c.TextHeight("Wg");
+    const std::vector<TRect> rects = LayOutTitles(*this);
     for (int i = 0; i < Count(); ++i) {
-        const TRect r = TitleRect(i);
+        const TRect& r = rects[static_cast<std::size_t>(i)];
         std::size_t hotkeyAt;
         const std::string text = StripHotkey(Caption(i), &hotkeyAt);
         const TColor color = clMenuText;
         c.Font().SetColor(color);
         c.Brush().SetStyle(bsClear);
-        c.TextRect(r, text, win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE);
-        if (hotkeyAt != std::string::npos) {
-            // The accelerator is underlined, as in the menus.
-            const int x0 = r.Left + kTitlePadding + c.TextWidth(text.substr(0, hotkeyAt));
+        // A text is cut only after the padding is down to its minimum, so this width holds any
+        // other text whole.
+        std::size_t kept;
+        const std::string shown = FitText(c, text, r.Width() - 2 * kMinTitlePadding, &kept);
+        c.TextRect(r, shown, win::DT_CENTER | win::DT_VCENTER | win::DT_SINGLELINE);
+        if (hotkeyAt < kept) {
+            // The accelerator is underlined, as in the menus, unless it was cut off. A title
+            // without one has npos here, which is never below `kept`.
+            const int textLeft = r.Left + (r.Width() - c.TextWidth(shown)) / 2;
+            const int x0 = textLeft + c.TextWidth(text.substr(0, hotkeyAt));
             const int x1 = x0 + c.TextWidth(text.substr(hotkeyAt, 1));
             const int y = r.Top + (r.Height() - textHeight) / 2 + textHeight - 3;
             c.Pen().SetColor(color);
